The screenshot tool always takes all three documentation pictures, even when just one of them needs renewing. Retaking the About box still means waiting for half of the first post to download, and the other two pictures are replaced as well. Let the user name the pictures wanted after the output folder, as `about`, `main` and `configuration`, in any combination. Steps that serve just an unwanted picture should be left out. With no names, all three are taken as today. An unknown name should end the tool with a message and exit status 2, before the output folder is made.

Today the command line carries one piece of information, the output folder. `main` checks `argc < 2`, reads `argv[1]` and hands the rest to `QGuiApplication`. From there the session is a fixed sequence: photograph the About box, wait for half of the first post, photograph the main window, open the Configuration dialog and photograph that. Nothing in the sequence depends on what the user needs.

This is awkward because the three pictures have very different costs. The About box is photographed after 8 saved segments. The main window needs `nzbs.firstPostArticles / 2` of them, with a limit of 120 seconds, and the news servers are probably slowed on purpose so that this moment can be caught. Someone who changes a text in the About box pays for the whole wait and also gets two new pictures that nobody wanted, with slightly different progress in the main window.

I want the choice to be plain words after the output folder: `about`, `main` and `configuration`. They follow the existing positional style, and an invocation with just the folder keeps its meaning. An option with a comma-separated value would need its own splitting and would say no more. Separate switches for leaving pictures out would be worse, because the common case is wanting one picture, which would then take two switches.

Each picture gets a small record holding its command line name and its file name, and the three records stand together in an array. The file names are literals at the three `savePicture` calls now, so moving them beside the names keeps each pair in one place. The names themselves stay exactly as they are, because the documentation presumably refers to `download-window-about.png`, `download-window.png` and `download-window-configuration.png`.

The order of argument handling needs care. `QGuiApplication` takes its argument count by reference and removes the options it understands, so `out -platform xcb` is a legitimate call today. If I checked the names before constructing the application, `-platform` would be rejected as an unknown picture. I therefore read the names after the construction, when just the remaining words are in `argv`. The output folder is still read from `argv[1]` beforehand, as now, so its meaning does not move.

Creating the output folder then has to come after the name check, otherwise a mistyped name would leave an empty folder behind. Moving `create_directories` below the `QGuiApplication` line has no other effect that matters, since the folder is needed only once a picture is saved. The price of this order is that a wrong name is reported only after Qt has connected to the display. That is acceptable for a tool that cannot work without a display anyway.

The About box is a special case, because it has to be dealt with even when its picture is unwanted. It opens by itself on the first start and would otherwise stay in front of the main window. So just the `savePicture` call becomes conditional there, while the wait for 8 segments, the Escape key and the check that the box is gone remain unconditional. I could skip the short wait too, but it may also give the window time to settle before it receives keys, and the saving would be small.

The main window's part can be skipped as a whole. Reading its geometry, selecting the first post and waiting for half of the articles all serve that one picture. The Configuration picture covers just the dialog's own rectangle, so it does not need a selected post or a certain progress behind it. The Configuration part is likewise self-contained: it opens the dialog, photographs it and closes it again, so leaving it out leaves no window open.

Take `corvane_screenshots out about` as an example. Under the present lines `about` is never looked at, so the tool waits for half of the first post and writes all three files. Under the new lines it saves `download-window-about.png`, closes the box, passes over both later parts and goes straight on to sending `"x"`. With `corvane_screenshots out` the list of names is empty, an empty list counts as wanting every picture, and the sequence is the one that runs today.

A mistyped name such as `abuot` is also ignored silently today. Once names have a meaning, ignoring it would be misleading, and treating it as no name at all would bring back the long session. The tool prints that no picture has that name and returns 2, the status the usage error already has. The usage line spells out the three valid words. This means that stray words after the folder, harmless until now, become an error, but the usage text never offered them. Repeating a name does no harm, since a picture is either wanted or not.

The `saved` flag needs a defined start, because its first assignment becomes conditional. It begins as true, the About picture sets it when it is taken, and the later pictures keep combining their own result with it as they do now. A picture that was not asked for therefore never counts as a failure, and one that was asked for and could not be saved still does. The two messages for a Configuration dialog that does not appear and an About box that stays are unchanged.

A check of this should pin down the set of files in a fresh output folder: three without names, one for each single name, and two for `about configuration`, where the main window's file must be absent. It should also confirm that `abuot` gives status 2 and creates no folder, and that `-platform xcb` after the folder still yields all three pictures. The header comment needs the new form of the call as well, because it documents the command line.

@@ -6,7 +6,9 @@
 // selected, its files with their progress, the connections at work) and the
 // Configuration dialog.
 //
-//   corvane_screenshots <output folder>
+//   corvane_screenshots <output folder> [about] [main] [configuration]
+//
+// The names choose which of the three pictures are taken; without a name all of them are.
 //
 // Meant to run under Xvfb without a window manager (scripts/screenshots.sh), on the xcb
 // platform: the windows belong to the corvane process and are found, clicked and
@@ -22,6 +24,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,36 @@
 // The main server waits this long before every answer, so that the download lasts long
 // enough to be photographed in its middle.
 const char* const kServerDelayMs = "220";
+
+struct Picture {
+    const char* name; // chooses it on the command line
+    const char* file; // its file in the output folder
+};
+
+const Picture kAboutPicture = {"about", "download-window-about.png"};
+const Picture kMainPicture = {"main", "download-window.png"};
+const Picture kConfigurationPicture = {"configuration", "download-window-configuration.png"};
+const Picture kPictures[] = {kAboutPicture, kMainPicture, kConfigurationPicture};
+
+// Reads the picture names that follow the output folder into `names`. False, with a
+// message, when there is no picture of such a name.
+bool readPictureNames(int argc, char** argv, std::vector<std::string>& names) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            fprintf(stderr, "corvane_screenshots: no picture is named \"%s\"\n", argv[i]);
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Whether `picture` is to be taken: it is among `names`, or no names were given.
+bool isWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
 
 void writeRandomFile(const std::string& path, std::size_t bytes, std::mt19937_64& random) {
     std::string data(bytes, '\0');
@@ -130,14 +163,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s <output folder> [about] [main] [configuration]\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string output = fs::absolute(argv[1]).string();
+    // Qt takes its own options out of argv; the picture names are read from what is left.
+    QGuiApplication app(argc, argv);
+    std::vector<std::string> pictureNames;
+    if (!readPictureNames(argc, argv, pictureNames)) return 2;
     std::error_code ignored;
     fs::create_directories(output, ignored);
-    QGuiApplication app(argc, argv);
 
     CorvaneInstance corvane("corvane_screenshots");
     const std::string home = corvane.home();
@@ -184,26 +220,33 @@
     if (!about) return fail("the About box did not appear");
     DownloadWatch watch(home);
     watch.waitForSaved(8, 60);
-    bool saved =
-        xdesktop::savePicture(xdesktop::geometry(about), output + "/download-window-about.png");
+    bool saved = true;
+    if (isWanted(kAboutPicture, pictureNames))
+        saved = xdesktop::savePicture(xdesktop::geometry(about),
+                                      output + "/" + kAboutPicture.file);
+    // The box is closed in any case: it would stay in front of the main window.
     xdesktop::pressKeys(about, "Escape");
     if (!xdesktop::waitUntilGone("^About Brindle$", 20)) return fail("the About box stayed");
 
-    const QRect window = xdesktop::geometry(mainWindow);
-    downloadWindow::selectFirstPost(mainWindow);
-    // Half of the first post: files decoded, one being decoded, one downloading.
-    watch.waitForSaved(nzbs.firstPostArticles / 2, 120);
-    saved = xdesktop::savePicture(window, output + "/download-window.png") && saved;
-
-    // File > Config, the first item of the first menu.
-    xdesktop::pressKeys(mainWindow, "alt+f Return");
-    unsigned long configuration = xdesktop::waitForWindow("^Configuration$", 20);
-    if (!configuration) return fail("the Configuration dialog did not appear");
-    saved = xdesktop::savePicture(xdesktop::geometry(configuration),
-                                  output + "/download-window-configuration.png") &&
-            saved;
-    xdesktop::pressKeys(configuration, "Escape");
-    xdesktop::waitUntilGone("^Configuration$", 20);
+    if (isWanted(kMainPicture, pictureNames)) {
+        const QRect window = xdesktop::geometry(mainWindow);
+        downloadWindow::selectFirstPost(mainWindow);
+        // Half of the first post: files decoded, one being decoded, one downloading.
+        watch.waitForSaved(nzbs.firstPostArticles / 2, 120);
+        saved = xdesktop::savePicture(window, output + "/" + kMainPicture.file) && saved;
+    }
+
+    if (isWanted(kConfigurationPicture, pictureNames)) {
+        // File > Config, the first item of the first menu.
+        xdesktop::pressKeys(mainWindow, "alt+f Return");
+        unsigned long configuration = xdesktop::waitForWindow("^Configuration$", 20);
+        if (!configuration) return fail("the Configuration dialog did not appear");
+        saved = xdesktop::savePicture(xdesktop::geometry(configuration),
+                                      output + "/" + kConfigurationPicture.file) &&
+                saved;
+        xdesktop::pressKeys(configuration, "Escape");
+        xdesktop::waitUntilGone("^Configuration$", 20);
+    }
 
     corvane.message({"x"});
     if (corvane.waitExit(60) != 0) return fail("corvane did not end cleanly on \"x\"");
